The table tests for batch inserts write at most thirteen rows at a time, into one column, with nothing after the rows. Bulk writes go through `insert_rows`, which splits long inputs into batches, and no test here runs it. Please cover inputs longer than one batch, including an empty input and one that fills its batches exactly. Also cover a failure in a late batch, which must keep the earlier batches and none of its own rows. Rows of two columns with an upsert clause need checking too. A mistake in any of these would silently lose or mix up stored rows.

The fixture's `write` builds a new `MultiRowInsert` for each call and hands it one batch. The largest batch the table test gives it is thirteen rows, which goes out as pieces of 8, 4 and 1. Within one batch the pieces all differ in size, so no statement held by a `MultiRowInsert` ever runs twice through this helper. The table has the single column `n`, and the tail passed to the insert is an empty string. The in-order and all-or-nothing guarantees are therefore checked only for a small, simple shape of input.

The program's bulk path is `insert_rows`, which cuts its input into batches of `kRowsPerInsert` rows, 64 at present, and writes them through one `MultiRowInsert`. Its contract differs from that of a single batch: a failing batch loses its own rows, while the batches before it stay. That difference is easy to break. Someone could wrap the whole loop in one transaction, or drop the transaction around the pieces, and the second mistake is the only one of the two that the present table test would notice.

I want a fixture helper beside `write` that sends a whole vector through `insert_rows`. Raising the row count in the existing `write` is not an option, because a single batch is limited to `kRowsPerInsert` rows by an assertion. Calling `write` in a loop from the test would only test a splitting loop of my own. Both helpers bind a plain `int64_t` the same way, so I move that binding into one static member function, `bind_value`, and pass it to both. `write` still writes one batch exactly as it does today.

The sizes matter more than their number. Zero rows should give a count of 0 and leave the table as it is. Two full batches, 128 rows, catch a loop bound that runs once too often and produces an empty batch. Two full batches plus thirteen rows, 141 in all, add a last batch that is itself split into pieces. In both nonempty cases the 64-row statement is run twice by the same holder, so it has to accept fresh values after its first run. I write the sizes in terms of `kRowsPerInsert`, so that the test keeps its meaning if that constant moves to another power of two.

For the failure case I take 141 rows holding 7 and set the last one to -1, which the `CHECK (n >= 0)` constraint refuses. The bad row sits alone in the final piece of the third batch, after pieces of 8 and 4 rows have already run. The right outcome is exactly 128 more rows holding 7. If the whole input were undone, none of them would be there, and if the last batch were not undone as a unit, there would be 140. A bad row in the first batch could not tell these outcomes apart so well, since no earlier batch would exist to survive.

The test keeps one `expected` vector that grows with each write and compares the complete content of the table after each step. The returned count alone would not be enough, because it says nothing about order. Each input counts up from 0 again, so a batch written twice or out of place shows up as a mismatch in the sequence. The values repeat between writes, but `n` has no uniqueness constraint, so that is harmless.

The second gap is the column count. With one column, moving the parameter index by one per row and moving it by the number of columns are the same thing. With the rows {1, 10} and {2, 20} they are not: the correct binding fills ?1 to ?4 with 1, 10, 2, 20, while a step of one would overwrite ?2 with 2 and leave ?4 unbound. A small two-column row type and a table with an id and a weight are enough to expose this.

The same table can exercise the clause after the rows. The first batch stores weights 10, 20 and 30 for ids 1, 2 and 3. The second batch brings {2, 21}, {4, 40} and {3, 31}, which is split into a piece of two rows and a piece of one. Each piece contains an id that is already taken, so the upsert clause has to be present in both statements. Reading the weights by id must give 10, 21, 31, 40, and each batch must report 3 changed rows, since an upsert that updates a row also counts it as changed.

To read the second table I let `stored` take the query as a parameter, with the present query on `t` as its default, so the existing calls keep their meaning. The new cases need `<numeric>` for `std::iota` and `<string_view>` for that parameter. The opening comment should also mention inputs of several batches, because the tests then cover more than one batch. The existing checks all stay as they are.

@@ -1,13 +1,16 @@
 // Multi-row inserts write a batch through statements of power-of-two rows
 // (a statement is compiled once per such size, not once per batch size);
-// the batch still lands in order, all of it or none.
+// the batch still lands in order, all of it or none. Longer inputs go in
+// several batches, and a batch that fails leaves those before it written.
 #include "indexer/batch_insert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,6 +29,12 @@
   for (const auto& c : cases) EXPECT_EQ(sqlite::power_of_two_pieces(c.rows), c.pieces) << c.rows;
 }
 
+// A row of two columns.
+struct Weighted {
+  int64_t id;
+  int64_t weight;
+};
+
 class BatchInsertTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +47,19 @@
   // Writes `values` as one batch.
   sqlite::Result<int64_t> write(const std::vector<int64_t>& values) {
     MultiRowInsert insert(*conn_, "INSERT INTO t (n)", 1, "");
-    auto bind = [](sqlite::Statement& stmt, int at, int64_t n) { return stmt.bind(at, n); };
-    return insert.write(std::span<const int64_t>(values), bind);
+    return insert.write(std::span<const int64_t>(values), bind_value);
   }
 
-  std::vector<int64_t> stored() {
+  // Writes `values` in as many batches as they need.
+  sqlite::Result<int64_t> write_all(const std::vector<int64_t>& values) {
+    return insert_rows(*conn_, "INSERT INTO t (n)", 1, "", std::span<const int64_t>(values), bind_value);
+  }
+
+  static sqlite::Result<void> bind_value(sqlite::Statement& stmt, int at, int64_t n) { return stmt.bind(at, n); }
+
+  std::vector<int64_t> stored(std::string_view sql = "SELECT n FROM t ORDER BY rowid") {
     std::vector<int64_t> out;
-    auto stmt = conn_->prepare("SELECT n FROM t ORDER BY rowid");
+    auto stmt = conn_->prepare(sql);
     EXPECT_TRUE(stmt);
     EXPECT_TRUE(stmt->each_row([&](const sqlite::Statement& row) { out.push_back(*row.get<int64_t>(0)); }));
     return out;
@@ -80,5 +95,43 @@
   EXPECT_EQ(stored(), expected);
 }
 
+// Inputs of no rows, of full batches only and with a rest land in order. A
+// batch whose last piece fails leaves none of its rows; the batches before
+// it stay.
+TEST_F(BatchInsertTable, LongInputLandsBatchByBatch) {
+  std::vector<int64_t> expected;
+  for (const size_t rows : {size_t{0}, 2 * kRowsPerInsert, 2 * kRowsPerInsert + 13}) {
+    std::vector<int64_t> values(rows);
+    std::iota(values.begin(), values.end(), int64_t{0});
+    auto written = write_all(values);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, static_cast<int64_t>(rows));
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(stored(), expected);
+  }
+
+  std::vector<int64_t> failing(2 * kRowsPerInsert + 13, 7);
+  failing.back() = -1;
+  EXPECT_FALSE(write_all(failing));
+  expected.insert(expected.end(), 2 * kRowsPerInsert, 7);
+  EXPECT_EQ(stored(), expected);
+}
+
+// The two values of a row stay together, and the clause after the rows
+// holds in both pieces (2 + 1) of a batch.
+TEST_F(BatchInsertTable, UpsertRewritesTakenRows) {
+  ASSERT_TRUE(conn_->execute_batch("CREATE TABLE w (id INTEGER PRIMARY KEY, weight INTEGER NOT NULL)"));
+  MultiRowInsert insert(*conn_, "INSERT INTO w (id, weight)", 2,
+                        "ON CONFLICT (id) DO UPDATE SET weight = excluded.weight");
+  auto bind = [](auto& stmt, int at, const Weighted& row) { return stmt.bind_from(at, row.id, row.weight); };
+  const std::vector<Weighted> batches[] = {{{1, 10}, {2, 20}, {3, 30}}, {{2, 21}, {4, 40}, {3, 31}}};
+  for (const auto& batch : batches) {
+    auto written = insert.write(std::span<const Weighted>(batch), bind);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, 3);
+  }
+  EXPECT_EQ(stored("SELECT weight FROM w ORDER BY id"), (std::vector<int64_t>{10, 21, 31, 40}));
+}
+
 }  // namespace
 }  // namespace ostrel::indexer
